A VPI library built against the standard header may call routines that a built simulator does not define: vpi_get64, vpi_handle_by_multi_index, vpi_handle_multi, and the get and put routines for delays, value arrays, save data and user data. Such a library fails to load, or stops at the first such call. The simulator should define these routines. vpi_get64 and vpi_handle_by_multi_index should really work. The others should give their failure result, and vpi_chk_error should then name the refused routine until the next call to a supported one.

The text that becomes vpi_api.cpp defines VPI functions with C linkage so that a separately built library can find them by name. Today it covers object lookup by name and by one index, vpi_get, values, callbacks, control and printing. The routines named in the task are absent. A library that refers to one of them has an unresolved symbol. Depending on how the library is bound, that probably shows up either when it is loaded or when the missing routine is first called. In both cases the client gets a linker message instead of a VPI error it could handle.

The missing routines fall into two groups. vpi_get64 and vpi_handle_by_multi_index can be expressed through members that VpiFunctions already has, namely get and handle_by_index. The rest have nothing behind them: VpiFunctions has no member for delays, value arrays, save data, user data or relations between several handles. For those, the honest answer is a defined symbol that refuses the call and leaves a readable reason.

vpi_get64 is the simple one. It calls api().get and widens the PLI_INT32 result to std::int64_t. A size of 32 comes back as 32, and vpiUndefined, which is -1, stays -1 because the conversion is signed. The VPI header here has no 64-bit PLI type, so I spell the type as std::int64_t and include cstdint for it. This does not extend the range of any property, since the runtime still computes 32-bit results, but the client gets the call it was compiled for.

For vpi_handle_by_multi_index there are two ways. VpiHandleContext has a handle_by_multi_index of its own, which g_vpi_ctx could reach directly. However, VpiFunctions is the layer that clears the last error, records why a lookup failed and copes with a context that is not installed. Going around it would lose all three. So I apply api().handle_by_index once per index, each time to the handle that the previous step returned.

Take an object with the indices 2 and 1. Under the present text there is no function to call at all. Under the new text the first step asks for index 2 of the object, and the second asks for index 1 of the handle found there. If the first step returns null, the loop returns null at once. That matters because a further step on a null handle would replace the recorded reason with a less useful one. The intermediate handles need no cleanup, since the context owns every handle it returns.

A count below 1 or a null index array leaves nothing to walk. Returning the object unchanged for a count of 0 would look like a successful lookup, so I return null and record a reason. A null object needs no check of its own, because it goes to handle_by_index in the first step, just as it would through vpi_handle_by_index.

The harder question is how a refusal reaches vpi_chk_error. The last error lives inside the runtime, and VpiFunctions offers no member that sets it. If the new routines simply returned null or 0, vpi_chk_error would describe whatever happened before them, possibly an unrelated failure or no error at all. I therefore keep one pointer in the generated file, g_refusal, which holds the text of the latest refusal made there.

Clearing that pointer has to be just as reliable as setting it. The forwarding wrappers all obtain their VpiFunctions through api(), so api() is the natural place to reset g_refusal to null. No wrapper needs a line of its own, and a forwarder added later gets the right behaviour as long as it uses api(). The pointer only ever refers to string literals, so lifetime is not a concern.

vpi_chk_error then has two paths. With no refusal pending it forwards exactly as it does now. With one pending it fills the record, if the caller passed one, and returns vpiError. It must not call api() on that second path, because asking about an error should not erase it. Asking twice in a row therefore gives the same answer twice. I fill every text field with a real string, because clients commonly print these fields without checking them.

As an example, suppose a client calls vpi_get_delays and then vpi_chk_error. With the new text vpi_chk_error returns 3, which is vpiError, the state is vpiPLI and the message is "vpi_get_delays is not supported". If the client next calls vpi_get and then vpi_chk_error, api() has dropped the refusal, and the answer comes from the runtime alone. A runtime error that was pending before the refusal does not resurface in between, since the newer refusal takes precedence.

The signatures must match what the standard header declares, or a client would pass arguments that the function does not expect. The delay and array value records are not in the VPI header used here. The refusing functions never read them, so a forward declaration of each is enough, and I avoid introducing record layouts that nobody uses. Implementing the array value routines properly would mean settling element order, buffer ownership and several formats, which is a piece of work of its own and belongs in VpiFunctions.

One side effect deserves mention. A client that looks up one of these symbols at run time to detect support will now find it, and has to look at the result or at vpi_chk_error instead. I think that is acceptable, because a defined routine that reports failure is the normal VPI convention. It still has to be checked whether the simulator's link step exports functions from an explicit list of names. If it does, the new names have to go there too.

A test of the generated text should check that each new name is defined between the opening and the closing of the C linkage block. A test that builds a simulator should compare vpi_get64 with vpi_get for a size and for an invalid property, and compare a two-index lookup with two single lookups. It should also pass a count of 0, and check that a refusal survives two vpi_chk_error calls and disappears after a forwarded call. The comments that say every function forwards, or that count four pieces, have to change as well, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
-// vpi_api.cpp: the IEEE 1800 VPI C functions of a built simulator. Each one
-// forwards to korvel::vpi::VpiFunctions (compiled runtime code, shared with
+// vpi_api.cpp: the IEEE 1800 VPI C functions of a built simulator. They
+// forward to korvel::vpi::VpiFunctions (compiled runtime code, shared with
 // libkorvel_vpi) over the context objects that main() publishes through four
-// global pointers.
+// global pointers; routines the runtime does not support refuse the call and
+// leave the reason for vpi_chk_error.
 
 #include "codegen/generated_text.hpp"
 #include "codegen/main_generator.hpp"
@@ -11,8 +12,10 @@
 
 // Has to come first in the output: the later blocks use api() and name the VPI types without a
 // namespace. api() builds a fresh VpiFunctions from the four pointers on each call, so a pointer
-// that main() sets or changes later is seen by the next call and nothing stale is kept.
+// that main() sets or changes later is seen by the next call and nothing stale is kept. It also
+// drops the refusal of an earlier call, so every function that forwards must go through it.
 constexpr const char* kIncludes = R"(#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include "korvel/vpi/vpi_value.hpp"
 #include "korvel/vpi/vpi_user.hpp"
@@ -29,7 +32,14 @@
 extern korvel::vpi::VpiMcdContext* g_mcd_ctx;
 extern korvel::vpi::VpiContext* g_init_ctx;
 
-static VpiFunctions api() { return VpiFunctions(g_vpi_ctx, g_printf_ctx, g_mcd_ctx, g_init_ctx); }
+// Why this file itself refused the last VPI call, or null; reported by vpi_chk_error.
+static const char* g_refusal = nullptr;
+static void refuse_call(const char* why) { g_refusal = why; }
+
+static VpiFunctions api() {
+    g_refusal = nullptr;
+    return VpiFunctions(g_vpi_ctx, g_printf_ctx, g_mcd_ctx, g_init_ctx);
+}
 
 )";
 
@@ -37,16 +47,31 @@
 // or used alone. C linkage keeps the names unmangled, which is how a separately built VPI library
 // finds them. Names and signatures must therefore stay as the VPI standard has them, while
 // behaviour belongs in VpiFunctions; the wrappers pass arguments and results through unchanged.
+// Exceptions: vpi_handle_by_multi_index walks one index at a time, vpi_get64 widens the result of
+// get(), and vpi_chk_error answers for a refused call before it asks the runtime.
 constexpr const char* kObjectFunctions = R"(// VPI C API functions (IEEE 1800-2023) - called by cocotb
 extern "C" {
 
 PLI_INT32 vpi_get_vlog_info(p_vpi_vlog_info info) { return api().get_vlog_info(info); }
 vpiHandle vpi_handle_by_name(PLI_BYTE8* name, vpiHandle scope) { return api().handle_by_name(name, scope); }
 vpiHandle vpi_handle_by_index(vpiHandle object, PLI_INT32 indx) { return api().handle_by_index(object, indx); }
+vpiHandle vpi_handle_by_multi_index(vpiHandle obj, PLI_INT32 num_index, PLI_INT32* index_array) {
+    if (num_index < 1 || index_array == nullptr) {
+        refuse_call("vpi_handle_by_multi_index needs at least one index");
+        return nullptr;
+    }
+    // Stops at the first failing index, whose error is then the one recorded.
+    for (PLI_INT32 i = 0; i < num_index; ++i) {
+        obj = api().handle_by_index(obj, index_array[i]);
+        if (obj == nullptr) return nullptr;
+    }
+    return obj;
+}
 vpiHandle vpi_handle(PLI_INT32 type, vpiHandle refHandle) { return api().handle(type, refHandle); }
 vpiHandle vpi_iterate(PLI_INT32 type, vpiHandle refHandle) { return api().iterate(type, refHandle); }
 vpiHandle vpi_scan(vpiHandle iterator) { return api().scan(iterator); }
 PLI_INT32 vpi_get(PLI_INT32 property, vpiHandle object) { return api().get(property, object); }
+std::int64_t vpi_get64(PLI_INT32 property, vpiHandle object) { return api().get(property, object); }
 PLI_BYTE8* vpi_get_str(PLI_INT32 property, vpiHandle object) { return api().get_str(property, object); }
 void vpi_get_value(vpiHandle expr, p_vpi_value value_p) { api().get_value(expr, value_p); }
 vpiHandle vpi_put_value(vpiHandle object, p_vpi_value value_p, p_vpi_time time_p, PLI_INT32 flags) {
@@ -59,7 +84,57 @@
 PLI_INT32 vpi_free_object(vpiHandle object) { return api().free_object(object); }
 PLI_INT32 vpi_release_handle(vpiHandle object) { return api().release_handle(object); }
 PLI_INT32 vpi_compare_objects(vpiHandle object1, vpiHandle object2) { return api().compare_objects(object1, object2); }
-PLI_INT32 vpi_chk_error(p_vpi_error_info error_info_p) { return api().chk_error(error_info_p); }
+PLI_INT32 vpi_chk_error(p_vpi_error_info error_info_p) {
+    if (g_refusal == nullptr) return api().chk_error(error_info_p);
+    // No api() from here on: asking about the refusal must not drop it.
+    if (error_info_p != nullptr) {
+        error_info_p->state = vpiPLI;
+        error_info_p->level = vpiError;
+        error_info_p->message = const_cast<PLI_BYTE8*>(g_refusal);
+        error_info_p->product = const_cast<PLI_BYTE8*>("simulator");
+        error_info_p->code = const_cast<PLI_BYTE8*>("VPI");
+        error_info_p->file = const_cast<PLI_BYTE8*>("vpi_api.cpp");
+        error_info_p->line = 0;
+    }
+    return vpiError;
+}
+
+)";
+
+// Defined so that a library referring to these routines still loads. Their records are only
+// declared, since nothing reads them. A routine that gains a VpiFunctions member moves out of here.
+constexpr const char* kUnsupportedFunctions = R"(// Not supported: each gives its failure result and a reason for vpi_chk_error.
+struct t_vpi_delay;
+struct t_vpi_arrayvalue;
+
+vpiHandle vpi_handle_multi(PLI_INT32, vpiHandle, vpiHandle, ...) {
+    refuse_call("vpi_handle_multi is not supported");
+    return nullptr;
+}
+void vpi_get_delays(vpiHandle, t_vpi_delay*) { refuse_call("vpi_get_delays is not supported"); }
+void vpi_put_delays(vpiHandle, t_vpi_delay*) { refuse_call("vpi_put_delays is not supported"); }
+void vpi_get_value_array(vpiHandle, t_vpi_arrayvalue*, PLI_INT32*, PLI_UINT32) {
+    refuse_call("vpi_get_value_array is not supported");
+}
+void vpi_put_value_array(vpiHandle, t_vpi_arrayvalue*, PLI_INT32*, PLI_UINT32) {
+    refuse_call("vpi_put_value_array is not supported");
+}
+PLI_INT32 vpi_get_data(PLI_INT32, PLI_BYTE8*, PLI_INT32) {
+    refuse_call("vpi_get_data is not supported");
+    return 0;
+}
+PLI_INT32 vpi_put_data(PLI_INT32, PLI_BYTE8*, PLI_INT32) {
+    refuse_call("vpi_put_data is not supported");
+    return 0;
+}
+void* vpi_get_userdata(vpiHandle) {
+    refuse_call("vpi_get_userdata is not supported");
+    return nullptr;
+}
+PLI_INT32 vpi_put_userdata(vpiHandle, void*) {
+    refuse_call("vpi_put_userdata is not supported");
+    return 0;
+}
 
 )";
 
@@ -116,12 +191,13 @@
 
 // Returns the whole source text and leaves writing it to the caller. The order is fixed: the
 // includes and api() come before the functions that use them, and the block opened in
-// kObjectFunctions is closed at the end of kMcdFunctions. The four pieces are constants, so
+// kObjectFunctions is closed at the end of kMcdFunctions. The five pieces are constants, so
 // nothing in them depends on the design being built.
 std::string MainGenerator::generate_vpi_api() const {
     std::string out = generated_text::file_header("vpi_api.cpp", "VPI C API function implementations");
     out += kIncludes;
     out += kObjectFunctions;
+    out += kUnsupportedFunctions;
     out += kControlAndPrinting;
     out += kMcdFunctions;
     return out;
